The process discovery tests can put an idle parent and its forked copy side by side, but an idle test process cannot start a child with a different command line. The way a visor starts its node is therefore not covered by that idle support. Let a case ask for an idle process with such a child, and use it to check that a child running another program counts on its own, while a child running its parent's program does not. The duplicate checks must also be exercised on a node started by a visor, because missing that node would defeat them.

The test program can act as any process a case needs: when the variable named by `k_idle_env` is set, it idles before any test runs. The only other behaviour available is the value "fork", which makes it call `fork()` once before it pauses. A forked copy without exec keeps the command line of its parent, so every parent and child pair produced this way runs one program under one command line.

That is too narrow for the rule `procs_named` documents. It leaves out a process whose parent runs the same program and is counted. The rule has two conditions, and a plain fork of a counted instance satisfies both. An implementation that dropped a process merely because its parent matched any of the requested programs would treat that fork correctly too, yet it would lose a node started by a visor whenever both names are searched together. That mistake needs a parent and a child with different names to show up.

I want the idle support to produce that shape directly. A new value, "exec:" followed by a name, makes the process fork, and the forked side executes `/proc/self/exe` again with the name as its only argument. Before doing so it sets the variable to "1", so the new image idles plainly. Without that step it would inherit the "exec:" value and start a child of its own, and so on without end.

Here is a concrete value. With "exec:/opt/qv/a-node" the present code compares the whole text with "fork", finds it different and just pauses, so the process has no child at all. With the new code the same value gives the process exactly one child, whose raw command line is "/opt/qv/a-node" and a NUL. The value "fork" still makes one plain copy, and "1" still starts nothing.

I considered a shell that runs a second process in the background and waits. The parent would then be a shell with a command string, and naming it after a visor or a node needs a layer of quoting for each case. Extending the existing variable keeps parent and child as the same test binary with exact command lines, and `idle` already passes its `mode` argument through. I only have to say in its comment where the meaning of `mode` is described. The child takes a single word because none of these cases needs arguments on that side.

There is a race to handle. `idle` waits for the process it spawned, not for what that process starts, and between `fork()` and `execl` the child still shows its parent's command line. A case that looked too early could see two processes of the parent's program. So `idle_child` polls until there is exactly one child, its command line is the requested word and its state is 'S'. If `execl` fails, the child falls through to `pause()` under the old command line, and the poll then fails with the name in its message. The child stays in the process group that `Procs` creates for its leader, so the existing cleanup kills it as well.

The main test covers four pairs. A visor with a node child gives two entries. A `tmux` parent gives none for itself and one for its node child. A node whose child is the same program under another directory gives one entry, for the parent. A `/bin/sh` running a script named like the node, with a child of that name, also gives one, because `program_name` takes the second word after an interpreter. The total is therefore five entries, and the size check at the end catches anything unexpected.

The third pair deserves a word, because its child is executed afresh under a different path. The documented rule speaks of the same program, and a program is identified by its base name, so "/opt/qv/" and "/usr/local/bin/" in front of one name make no difference. The child is part of its parent even though the two command lines differ, which a plain fork cannot demonstrate.

The fatal checks deserve the same shape, since they are what stops a second start. With a visor that has started a node, `assert_single_proc` has to pass for each of the two names, as there is one instance of each. `assert_no_matching_procs` for the node's name has to abort and show the child's entry. I build the expected text from `procs_diag` and `keywords_diag`, after first checking that discovery returns exactly that child, so the message cannot pass by describing the wrong process.

All of this stays inside the tests and adds no expectation beyond the documented rules. The pairs in the main test can live at the same time because the checks look up individual pids, and the names come from `unique_name`, so other processes on the host should not interfere with the total.

@@ -41,12 +41,20 @@
 
 // Started with this variable set, the test program idles before any test runs, whatever its
 // arguments: a process with any command line a case needs. Set to "fork", it first forks a copy
-// of itself that idles too, as a helper forked without exec does.
+// of itself that idles too, as a helper forked without exec does. Set to "exec:<name>", it first
+// starts a child that idles with the one-word command line <name>, as a visor starts its node.
 constexpr const char* k_idle_env = "QV_SYSTEM_TEST_IDLE";
 [[maybe_unused]] const bool k_idle = [] {
     const char* mode = std::getenv(k_idle_env);
     if (mode == nullptr) return false;
-    if (std::string_view(mode) == "fork") (void)::fork();
+    constexpr std::string_view exec_prefix = "exec:";
+    const std::string_view how(mode);
+    if (how == "fork") (void)::fork();
+    if (how.starts_with(exec_prefix) && ::fork() == 0) {
+        const std::string name(how.substr(exec_prefix.size()));
+        ::setenv(k_idle_env, "1", 1);  // the child starts nothing itself
+        ::execl("/proc/self/exe", name.c_str(), static_cast<char*>(nullptr));
+    }
     for (;;) ::pause();
 }();
 
@@ -105,6 +113,7 @@
     }
 
     // An idle process whose command line is exactly `argv`; returns once the kernel shows it.
+    // `mode` is the value of k_idle_env: what the process starts before it idles.
     pid_t idle(const std::vector<std::string>& argv, std::string_view mode = "1") {
         std::vector<std::string> env_text{fmt::format("{}={}", k_idle_env, mode)};
         for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
@@ -144,6 +153,17 @@
         if (fields >> state >> ppid && ppid == pid) out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// The only child of `parent`, once it idles with the one-word command line `name`.
+pid_t idle_child(pid_t parent, const std::string& name) {
+    std::vector<pid_t> children;
+    EXPECT_TRUE(poll_until([&] {
+        children = children_of(parent);
+        return children.size() == 1 && raw_cmdline(children[0]) == name + '\0' &&
+               proc_state(children[0]) == 'S';
+    })) << name;
+    return children.size() == 1 ? children[0] : -1;
 }
 
 TEST(ProgramName, FirstWordOrTheScriptAnInterpreterRuns) {
@@ -315,6 +335,35 @@
     EXPECT_EQ(m.size(), 2u) << procs_diag(m);
 }
 
+TEST(ProcsNamed, AChildIsPartOfItsParentOnlyWhenBothRunTheSameProgram) {
+    const std::string node = unique_name() + "-node";
+    const std::string visor = unique_name() + "-visor";
+    struct Case {
+        std::vector<std::string> parent;
+        std::string child;
+        bool parent_counts;
+        bool child_counts;
+    };
+    const Case cases[] = {
+        {{"/opt/qv/" + visor, "run-non-validator"}, "/opt/qv/" + node, true, true},
+        {{"tmux", "new-session", "-d"}, "/opt/qv/" + node, false, true},
+        {{"/opt/qv/" + node, "--chain", "Local"}, "/usr/local/bin/" + node, true, false},
+        // A wrapper script named like the program it starts.
+        {{"/bin/sh", "/opt/qv/" + node}, "/usr/local/bin/" + node, true, false},
+    };
+    Procs procs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent[0]);
+        const pid_t parent = procs.idle(c.parent, "exec:" + c.child);
+        const pid_t child = idle_child(parent, c.child);
+        const ProcMap m = procs_named({visor, node});
+        EXPECT_EQ(m.count(parent), c.parent_counts ? 1u : 0u) << procs_diag(m);
+        EXPECT_EQ(m.count(child), c.child_counts ? 1u : 0u) << procs_diag(m);
+    }
+    const ProcMap all = procs_named({visor, node});
+    EXPECT_EQ(all.size(), 5u) << procs_diag(all);
+}
+
 TEST(ProcsNamed, DescribesCommandLineStateAndStartTime) {
     Procs procs;
     const std::string u = unique_name();
@@ -431,6 +480,20 @@
     assert_single_proc(u, false);
 }
 
+TEST_F(DuplicateChecks, ANodeStartedByAVisorIsOneInstanceAndIsFound) {
+    const std::string node = u + "-node";
+    const pid_t visor = procs.idle({"/opt/qv/" + u, "run"}, "exec:/opt/qv/" + node);
+    const pid_t child = idle_child(visor, "/opt/qv/" + node);
+    assert_single_proc(u);
+    assert_single_proc(node);
+    const ProcMap m = procs_named({node});
+    ASSERT_EQ(m.size(), 1u) << procs_diag(m);
+    ASSERT_EQ(m.begin()->first, child);
+    const std::string want = fmt::format("matching procs found for keywords {} {}", procs_diag(m),
+                                         keywords_diag({node}));
+    EXPECT_EXIT(assert_no_matching_procs({node}), KilledBySignal(SIGABRT), HasSubstr(want));
+}
+
 TEST_F(DuplicateChecks, NoneOrOneInstancePasses) {
     assert_single_proc(u);
     assert_no_matching_procs({u});
